The test that adds a Cards table to a new database only counts the 30 rows it reads back, so garbled names or repeated Ids could pass unnoticed. It should also confirm the card names in our reader and in both foreign readers when available, and distinct Ids in ours.

After the integrity check, the test asks `readWithMdbExport` and `readWithMdbReader` for Cards and accepts any result where `ok` is set and `rows.size()` is 30. Our own reader is held to the same row count just above. Nothing here looks inside a cell, so a new file whose text a foreign program decodes wrongly still passes, as long as the number of rows is right. For a test about a freshly written file taking rows, the content matters as much as the count.

I build the expected names, "card 0" to "card 29", in a `std::multiset` and compare what each reader returns against it. The set is independent of row order, which matters because I do not want the test to depend on the order in which another program walks the pages. A multiset also keeps duplicates, so a repeated name is not hidden. The foreign tables need the same lookup twice, so a small helper, `cellsOf`, finds the column through `ForeignTable::column` and collects its texts. The expected names have to match what the test inserts earlier, so the two must be kept in step.

Suppose a foreign reader returns 30 rows in which "card 4" comes back as a second "card 3". The present condition is true and the test passes. With the new comparison, the result holds "card 3" twice and lacks "card 4", so the check fails and prints the reader's output. If 30 rows come back in reverse order with the right names, both the count and the comparison pass.

For our own reader I also collect the Ids in a `std::set<int32_t>` and expect 30 of them. If two rows shared an Id, the set would hold 29 and the check would fail. I do not pin the first Id, because distinctness is what the key needs. A null Id or name makes `as` throw, which also fails the test. If a foreign reader does not report the Name column, or a row is too short to hold it, `cellsOf` leaves those cells out and the comparison fails without indexing out of range. The availability conditions stay, so a machine without these programs still skips their checks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ForeignReaders.h"
 #include "SidDump.h"
@@ -83,6 +84,16 @@
         out.push_back(line);
     }
     out.insert(out.end(), sids.owners.begin(), sids.owners.end());
+    return out;
+}
+
+// The texts of one column as a foreign reader gave them, whatever order it read the rows in.
+// Cells it did not give are left out, so a missing column yields an empty set.
+std::multiset<std::string> cellsOf(const ForeignTable& t, const std::string& column) {
+    std::multiset<std::string> out;
+    const int at = t.column(column);
+    for (const auto& row : t.rows)
+        if (at >= 0 && size_t(at) < row.size()) out.insert(row[size_t(at)]);
     return out;
 }
 
@@ -249,13 +260,26 @@
     EXPECT_EQ(db->readTable("Cards").rows.size(), 30u);
     auto problems = checkIntegrity(*db);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The names as inserted and, from our reader, a different Id in each row.
+    std::multiset<std::string> written, ours;
+    std::set<int32_t> ids;
+    for (int i = 0; i < 30; ++i) written.insert("card " + std::to_string(i));
+    const TableData cards = db->readTable("Cards");
+    for (const auto& row : cards.rows) {
+        ids.insert(row[0].as<int32_t>());
+        ours.insert(row[1].as<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 30u);
+    EXPECT_EQ(ours, written);
     ForeignTable t = readWithMdbExport(file, "Cards");
     if (t.available) {
         EXPECT_TRUE(t.ok && t.rows.size() == 30) << t.output;
+        EXPECT_EQ(cellsOf(t, "Name"), written) << t.output;
     }
     ForeignTable r = readWithMdbReader(file, "Cards");
     if (r.available) {
         EXPECT_TRUE(r.ok && r.rows.size() == 30) << r.output;
+        EXPECT_EQ(cellsOf(r, "Name"), written) << r.output;
     }
 }
 
